The tests of the small text helpers check how numbers are written, but never how they are read: ParseNumberText has no test here. A parser that took "12.5 N", refused a blank at the end, or lost digits would go unnoticed, although users' entries may well pass through it. Please cover the texts it must accept and refuse. Also check that what FormatDoubleSignificant and FormatFloatSignificant write can be read back, in fixed and exponent form, and that a number read from an edit and written back raises no EN_CHANGE. Existing checks must stay as they are.

The framework has two halves of one job: FormatDoubleSignificant and FormatFloatSignificant turn a number into text, and ParseNumberText turns text into a number. The tests exercise the first half in detail. In the double and float tables the checks compare the text, and for doubles its length, and go no further. In the buffer loop the last check is the one on the guard bytes. Whether any of these texts is a number to the framework's own parser is left open.

ParseNumberText has a clear contract in textformat.h. It takes a finite number in C notation, with blanks allowed around it, and its examples are "12.5" and " -1e3 ". It answers false for anything else, and the header names other characters, infinities, NaN and an empty text. That is precise enough to test without knowing the implementation. I keep the expectations to what this contract says and to the texts the formatter tables already fix.

Some inputs sit at the edge of the contract, and I leave them out on purpose. A leading plus sign, hexadecimal notation, tabs as blanks and numbers too large for a double are not settled by the header's wording. A test that picks an answer for them would invent a rule. The same goes for what the value holds after a refusal: the header does not say, so the tests do not look at it.

Many places need the same two questions, so I want two small helpers. ReadsAs answers whether a text is accepted and gives exactly the expected number. IsRefused answers whether the parser says false. Both return a testing::AssertionResult, so a failure shows the text and, where there is one, the number it gave. A plain bool would only report that something was false, which is of little use inside a loop over a table.

ReadsAs starts its variable as a NaN. If the parser answered true without storing anything, a zero start value would hide that for the text "0", while a NaN compares unequal to every number. The comparison is exact and not within a tolerance. The expected values are literals of the same decimal numbers, and a correct conversion gives the same double for both, so a tolerance would only hide lost digits.

In the existing tables I can check more than acceptance. If a text has at most 15 significant digits, converting it to a double and formatting it again with the same count gives the same digits. With 17 digits the text identifies the double itself. The double table uses counts of 7 or less plus the row that asks for 30, where the formatter stops at 17. So each row can be parsed, formatted again and compared with the same expected text.

Take 1234567.0 with 3 digits. Today the test sees "1230000" with length 7 and is done. With the new lines it also parses that text to 1230000.0, formats it with 3 digits and must get "1230000" again. Comparing the parsed number with 1234567.0 would be wrong here, because the rounding has already removed four digits. That is why this loop compares texts, and only the tests that have enough digits compare values.

For floats the number has to pass through float again before it is formatted, because FormatFloatSignificant takes a float. The text "0.100000001" parses to a double near 0.1, the cast gives 0.1f, and 9 digits of that are "0.100000001" once more. The other rows use at most 6 digits, which a float preserves in the same way.

The buffer loop holds both kinds of outcome. Rows whose expected text is empty, and the two infinities, must be refused. For the others the digit count covers the whole value, so the text must read as exactly c.value. For 1.5e300 that means "1.5e+300" gives 1.5e300, and for 0.5 in 3 bytes the empty text is no number. The NaN text is checked separately, because the test accepts either "nan" or "-nan"; both have to be refused.

The direct tests of the parser come in two tables. The accepted one runs every text bare, with a blank before it, with one after it and with several on both sides, since a parser that skips only leading blanks is an easy mistake. The refused one concentrates on texts that begin with a valid number: "12.5 N", "1,5", "1 2", "1.2.3" and "1e". A conversion that stops at the first unsuitable character and does not check what follows would return 12.5 for the first of them, and that is the error most worth catching.

Two further loops tie the halves together at full precision. Seventeen digits must bring back the same double, including the largest finite one, and nine digits must bring back the same float. Next to them stands the opposite case: 98.0665 written with 4 digits reads as 98.07. This makes clear that the parser returns the number that is written, not the value it came from.

The choice between fixed and exponent form depends on the capacity, and the number should not depend on it. 1.5e20 with 3 digits needs 21 characters in fixed form, so it fits a capacity of 22 but not one of 21, where it becomes "1.5e+20". Both texts must read as 1.5e20. I do the same with -2.5e-10, whose fixed form has 14 characters, so its limit lies between capacities 15 and 14. The smallest capacities in the table, 8 and 9, leave room for the exponent form and its terminating zero and no more.

A control is where writing and reading probably meet in the program, so the dialog gets a test too. A number goes into edit 3510 through MfxSetWindowText, and the handlers run. The text of 3510 then reads as the number, while the text of 3511, which carries " N", is refused. Formatting the number that was read and setting it again must leave trail empty, because MfxSetWindowText sends nothing for an unchanged text. If the text changed on the way, a page that reads and rewrites its fields would raise EN_CHANGE without any input. I start with 12.5 because the existing control test already shows that this text runs the whole chain on a fresh dialog.

The date test is a cheap source of texts that look like numbers: "02.03.2026" starts with 02.03 and "2026-03-02" with 2026, and both must be refused. Because the tests now call ParseNumberText directly, I include textformat.h explicitly, and the comment at the top of the file mentions reading numbers as well. I avoid the limits functions for the largest values and write them as literals, which keeps the tables easy to read.

@@ -1,5 +1,5 @@
-// Tilde lists, numbers with significant digits, control texts and the other small text
-// helpers of the framework.
+// Tilde lists, numbers with significant digits and reading them back, control texts and the
+// other small text helpers of the framework.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/orvfdt.h"
+#include "framework/resources/textformat.h"
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/msgmap.h"
 #include "platform/win32/clock.h"
@@ -34,6 +35,29 @@
     for (INT_PTR i = 0; i < out.GetSize(); ++i)
         v.push_back(std::string(out[i]));
     return v;
+}
+
+// Reads a text with ParseNumberText and compares the number exactly. The message tells a refused
+// text from one that gives another number.
+::testing::AssertionResult ReadsAs(const char* text, double expected)
+{
+    // A NaN equals nothing, so a parse that answers true without storing a number fails as well.
+    double value = std::nan("");
+    if (!OrvFDT::ParseNumberText(text, value))
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused, expected " << expected;
+    if (value != expected)
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ParseNumberText answers false. What the value holds then is not promised, so it is
+// only used for the message of a text that was taken after all.
+::testing::AssertionResult IsRefused(const char* text)
+{
+    double value = 0.0;
+    if (OrvFDT::ParseNumberText(text, value))
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << value << ", expected a refusal";
+    return ::testing::AssertionSuccess();
 }
 
 // A tilde ends a piece, so the empty rest after a final tilde is not a piece of its own. "a~~"
@@ -156,6 +180,12 @@
         EXPECT_STREQ(text, c.text) << c.value << " " << c.digits;
         // The result is the text's length without the terminating zero.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+        // The text reads back as a number, and that number has the same text again. The number
+        // itself may differ from the value, because digits were rounded away.
+        double back = std::nan("");
+        ASSERT_TRUE(OrvFDT::ParseNumberText(text, back)) << text;
+        OrvFDT::FormatDoubleSignificant(back, c.digits, text);
+        EXPECT_STREQ(text, c.text) << c.value << " " << c.digits << " after reading back";
     }
     // Floats: the float's own value, as the callers pass it (98.0665f is 98.066498...).
     const struct {
@@ -168,6 +198,11 @@
         char text[128];
         OrvFDT::FormatFloatSignificant(c.value, c.digits, text);
         EXPECT_STREQ(text, c.text) << c.value << " " << c.digits;
+        // The same round trip as above, through a float again.
+        double back = std::nan("");
+        ASSERT_TRUE(OrvFDT::ParseNumberText(text, back)) << text;
+        OrvFDT::FormatFloatSignificant(static_cast<float>(back), c.digits, text);
+        EXPECT_STREQ(text, c.text) << c.value << " " << c.digits << " after reading back";
     }
 }
 
@@ -206,16 +241,146 @@
         EXPECT_EQ(n, static_cast<int>(expected.size()));
         for (int i = c.capacity; i < static_cast<int>(sizeof buf) - 1; ++i)
             ASSERT_EQ(buf[i], '#') << c.value << " wrote past " << c.capacity;
+        // The digits in the table cover the whole value, so a text that was written reads as
+        // exactly that value. An empty text and the infinities are no finite numbers.
+        if (expected.empty() || !std::isfinite(c.value)) {
+            EXPECT_TRUE(IsRefused(buf));
+        } else {
+            EXPECT_TRUE(ReadsAs(buf, c.value));
+        }
     }
     char nan[16];
     OrvFDT::FormatDoubleSignificant(std::nan(""), 6, nan, sizeof nan);
     // Whether a NaN is printed with a sign depends on the C library, so both forms pass.
     EXPECT_TRUE(std::string(nan) == "nan" || std::string(nan) == "-nan") << nan;
+    // Neither form is a finite number.
+    EXPECT_TRUE(IsRefused(nan));
     // With no buffer or no capacity, nothing may be written, not even the terminating zero.
     EXPECT_EQ(OrvFDT::FormatDoubleSignificant(1.0, 6, nullptr, 128), 0);
     char none[1] = {'#'};
     EXPECT_EQ(OrvFDT::FormatDoubleSignificant(1.0, 6, none, 0), 0);
     EXPECT_EQ(none[0], '#');
+}
+
+// A finite number in C notation is taken, with or without blanks around it.
+TEST(NumberTextTest, FiniteNumbersAreTakenWithBlanksAroundThem)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"7", 7.0},
+        {"-7", -7.0},
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {"100.00", 100.0},
+        {"98.0665", 98.0665},
+        {"0.000125", 0.000125},
+        {"1e3", 1000.0},
+        {"1E3", 1000.0},
+        {"-1e3", -1000.0},
+        {"1.5e+300", 1.5e300},
+        {"-1.25e-200", -1.25e-200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadsAs(c.text, c.value));
+        const std::string text = c.text;
+        for (const std::string& padded : {" " + text, text + " ", "  " + text + "   "})
+            EXPECT_TRUE(ReadsAs(padded.c_str(), c.value));
+    }
+}
+
+// The text must be a number as a whole. Most of these begin with a valid number, so a parse that
+// stops at the first strange character and forgets the rest would take them.
+TEST(NumberTextTest, AnythingElseIsRefused)
+{
+    const char* const cases[] = {
+        "", " ", "   ",                               // no number at all
+        "N", "abc", "-", ".", "e5",
+        "12.5 N", "12.5%", "12.5~", "x12.5",          // a unit or another character beside it
+        "1,5", "1 2", "1.2.3", "1/2",                 // two numbers, or a foreign decimal point
+        "- 5", "--5",
+        "1e", "1e+", "1e3.5",                         // an exponent that is missing or no integer
+        "inf", "-inf", "infinity", " inf ", "nan", "-nan",
+    };
+    for (const char* text : cases)
+        EXPECT_TRUE(IsRefused(text));
+}
+
+// 17 significant digits identify a double and 9 identify a float, so nothing may be lost on the
+// way through the text.
+TEST(NumberTextTest, EnoughDigitsGiveTheSameValueBack)
+{
+    const double doubles[] = {
+        0.1, 1.0 / 3.0, -2.0 / 3.0, 98.0665, 123456.789, 1.5e-7, 3.0e38, -1.25e-200, 1.5e300,
+        1.7976931348623157e308,  // the largest double
+    };
+    for (const double value : doubles) {
+        char text[OrvFDT::kSignificantTextSize];
+        OrvFDT::FormatDoubleSignificant(value, 17, text);
+        EXPECT_TRUE(ReadsAs(text, value));
+    }
+
+    const float floats[] = {
+        0.1f, 1.0f / 3.0f, 98.0665f, -12.5f, 16777215.0f, 1.5e-7f,
+        3.40282347e38f,  // the largest float
+    };
+    for (const float value : floats) {
+        char text[OrvFDT::kSignificantTextSize];
+        OrvFDT::FormatFloatSignificant(value, 9, text);
+        double back = std::nan("");
+        ASSERT_TRUE(OrvFDT::ParseNumberText(text, back)) << text;
+        EXPECT_EQ(static_cast<float>(back), value) << text;
+    }
+}
+
+// With fewer digits the text gives the number that is written, not the value behind it.
+TEST(NumberTextTest, ARoundedTextReadsAsTheRoundedNumber)
+{
+    const struct {
+        double value;
+        int digits;
+        double read;
+    } cases[] = {
+        {98.0665, 4, 98.07},
+        {1234567.0, 3, 1230000.0},
+        {-0.000125, 2, -0.00013},
+        {9.996, 3, 10.0},
+        {1.0 / 3.0, 6, 0.333333},
+    };
+    for (const auto& c : cases) {
+        char text[OrvFDT::kSignificantTextSize];
+        OrvFDT::FormatDoubleSignificant(c.value, c.digits, text);
+        EXPECT_TRUE(ReadsAs(text, c.read)) << c.value << " " << c.digits;
+    }
+}
+
+// The capacity decides between the fixed and the exponent form, but not about the number. The
+// fixed form of 1.5e20 has 21 characters and that of -2.5e-10 has 14, each plus the terminating
+// zero.
+TEST(NumberTextTest, FixedAndExponentFormReadAsTheSameNumber)
+{
+    const struct {
+        double value;
+        int digits;
+        int capacity;
+        const char* text;
+    } cases[] = {
+        {1.5e20, 3, 22, "150000000000000000000"},
+        {1.5e20, 3, 21, "1.5e+20"},
+        {1.5e20, 3, 8, "1.5e+20"},
+        {-2.5e-10, 2, 15, "-0.00000000025"},
+        {-2.5e-10, 2, 14, "-2.5e-10"},
+        {-2.5e-10, 2, 9, "-2.5e-10"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        OrvFDT::FormatDoubleSignificant(c.value, c.digits, text, c.capacity);
+        EXPECT_STREQ(text, c.text) << c.value << " in " << c.capacity;
+        EXPECT_TRUE(ReadsAs(text, c.value)) << c.value << " in " << c.capacity;
+    }
 }
 
 // A dialog whose edits pass their text on: 3510 -> 3511 (with a unit) -> 3512.
@@ -320,6 +485,47 @@
     EXPECT_EQ(dlg.trail.size(), 2u);
 }
 
+// Reading a number from an edit and writing it back with the same digits is no change, so the
+// handlers stay quiet.
+TEST_F(ControlTextTest, ANumberReadFromAnEditAndWrittenBackRaisesNoEnChange)
+{
+    using V = std::vector<std::string>;
+    HWND first = dlg.GetDlgItem(3510)->m_hWnd;
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {12.5, 6, "12.5"},
+        {-1000.0, 6, "-1000"},
+        {0.000125, 6, "0.000125"},
+        {1.5e300, 3, "1.5e+300"},
+    };
+    for (const auto& c : cases) {
+        char text[OrvFDT::kSignificantTextSize];
+        OrvFDT::FormatDoubleSignificant(c.value, c.digits, text);
+        dlg.trail.clear();
+        OrvFDT::MfxSetWindowText(first, text);
+        const std::string shown = c.text;
+        EXPECT_EQ(dlg.trail, (V{"first:" + shown, "second:" + shown + " N", "third:" + shown + " N", "first done"}));
+
+        CString number;
+        dlg.GetDlgItemText(3510, number);
+        double back = std::nan("");
+        ASSERT_TRUE(OrvFDT::ParseNumberText(number, back)) << number.GetString();
+        EXPECT_EQ(back, c.value);
+        // The second edit shows the same number with its unit, which is no number any more.
+        CString withUnit;
+        dlg.GetDlgItemText(3511, withUnit);
+        EXPECT_TRUE(IsRefused(withUnit.GetString()));
+
+        dlg.trail.clear();
+        OrvFDT::FormatDoubleSignificant(back, c.digits, text);
+        OrvFDT::MfxSetWindowText(first, text);
+        EXPECT_TRUE(dlg.trail.empty()) << text;
+    }
+}
+
 TEST(SmallHelpersTest, SwapWordBytes)
 {
     const struct {
@@ -372,6 +578,8 @@
         // Year, month and day are checked as one number: 2026 * 10000 + 3 * 100 + 2. Swapping day
         // and month would give 20260203.
         EXPECT_EQ(y * 10000 + m * 100 + d, 20260302);
+        // A date is no number, although "02.03.2026" and "2026-03-02" begin like one.
+        EXPECT_TRUE(IsRefused(today.GetString()));
     }
 }
 
